The hostile-input tests give the packet decoder whole packets in one call, and the request checks use only complete message bodies. Real bytes arrive in pieces, and a careless or hostile peer can stop early or announce far more than it sends. Please cover those arrivals for data packets, including packets whose rows are counted only at the end, and for requests, replies and frames. Good input must still decode when split. Input that is cut short, oversized or over the row cap must be refused. The existing checks must stay.

The packet checks in PacketsAndMessagesCostInProportionToTheirBytes all go through TDataPacket::Decode, which takes one complete QByteArray. They show that 4 Mi empty rows are refused, that 100000 rows with real text are accepted, and that a cap of 2 refuses 3 rows. None of them splits the bytes, so they say nothing about what happens when a piece ends in the middle of a row.

That gap matters because the platform also offers TPacketDecoder, which reads a packet as its bytes arrive and has to keep a part row until the rest comes. Its declaration promises the same errors as Decode, raised as soon as the bytes show the fault. A mistake in how it carries a part row over could therefore pass every check here, since a single call with the whole packet probably never leaves anything pending.

The message checks have a similar limit. The list of a million nulls is followed by a million zero bytes, which rightly isolates the count check, and the ordinary request is decoded from its complete encoding. A body that stops early is a different fault: the decoder must notice that data has run out and return a reason, and no assertion around those lines requires that.

I want the existing inputs to travel both ways, so that the split path is held to the same expectations as the whole one. A small helper, decodeInPieces, feeds a packet in slices of a given size and then calls Finish. It passes the true length and the row cap to the decoder, so the only difference from Decode is where the bytes are divided. The last slice is shortened with std::min, which is why the algorithm header is needed.

The alternative is a separate test with its own packets, leaving the present one alone. I prefer to put the split forms of the cost checks next to the whole forms, because the two are one rule applied to two arrivals, and the inputs are already there. The faults that only arise from cutting or from rows counted at the end get tests of their own, since they are not about cost and deserve a name that says what failed.

For the accepted case I use 1000 empty rows in pieces of 7 bytes. The header built by emptyRows is 25 bytes and each row is 2, so rows start at odd offsets, and every second 7-byte boundary falls inside a row. A piece size of 2 would always split rows in the same way, while 7 alternates between clean and broken boundaries. The refused case feeds the same 4 Mi rows in pieces of 64 KiB and expects EPacketError from either Feed or Finish.

For the 100000 rows of text, a count alone is too weak once the bytes are split, because a text damaged at a boundary would still be counted. I keep the existing count check on the packet decoded whole, then decode the same bytes in pieces of 4093 and compare both Rows and Kinds. TRecord already has an equality operator, so the vectors compare directly. I wrap the comparison in EXPECT_TRUE, so that a failure does not try to print 100000 records.

The row cap also lacks its accepting side. At present 3 rows with a cap of 2 are refused, which a decoder refusing at the cap itself would satisfy as well. The contract refuses more than maxRows rows, so 3 rows with a cap of 3 must pass. I pin that boundary and repeat the refusal one byte at a time.

Truncation is best checked exhaustively on a small packet. emptyRows(3) is 31 bytes: 25 of header and 6 of rows. Take its first 27 bytes as an example. They hold the complete header and one row, while the header still claims three. Under the present lines this input is never given to the decoder. Under the new ones it is refused twice, once by Decode on the 27 bytes and once by a decoder that is told to expect 31 bytes and gets only 27. The second form is a connection that closes early.

A false row count is the opposite lie. Because emptyRows(0) ends with its four count bytes, I can chop those off and append another number without writing the header again. I use kRowsAtEnd - 1, the largest count that is not the special mark, with no rows behind it. Both the whole and the split decoding must raise EPacketError, so a decoder that trusted the count enough to reserve memory for it would probably show up here.

Packets sent while they are written need the writer, since their header holds kRowsAtEnd instead of a count. I let TPacketWriter send 500 distinct texts in pieces of about 256 bytes and collect them. The decoder must accept them with a cap of 500, refuse them with a cap of 499, and refuse them when the last byte is missing. SentPieces is read before Finish, because the writer is empty afterwards and I do not want to rely on what the flag says then. Once AnnounceRows has put 500 in the header, Decode must read the packet, and a second AnnounceRows must fail.

For requests I cut the encoding of the ordinary three-element list at every length below its full size. Each cut must return false and give a non-empty reason, and I do not fix the wording, because the text probably differs with the place where the data ends. The million-null list is also tried without its million zero bytes. There I assert only the refusal, since either the count or the missing data may be what the decoder reports.

Replies and frames complete the picture. One frame goes byte by byte into a FrameReader, which must report NeedMore until the last byte and then hand out the exact body. A reader that has received only a length of kMaxFrame + 1 must answer TooLarge, so the flood is stopped before its bytes are collected. The reply body is cut at every length as the request is, because DecodeReply makes the same promise of false with a reason.

The cost is modest. The 4 Mi packet is built once more, at about 8 MiB, and the large text packet is decoded once more from bytes that are now encoded only once. The exhaustive cuts run over small bodies. Every existing assertion keeps its expected value, and the program itself needs no change. What I rely on beyond this file is the behaviour the platform headers document, so a failure in one of the new cases would probably point at a real break of those promises.

@@ -1,4 +1,4 @@
-// Inputs a hostile or careless caller can give the platform pieces.
+// Inputs a hostile or careless caller can give the platform pieces: whole, split or cut short.
 #include "data/DataPacket.h"
 #include "data/Exceptions.h"
 #include "data/Quote.h"
@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,15 @@
     return QByteArray("RDPK") + QByteArray("\x00\x01", 2) + be32(1) + be32(1) + QByteArray("A") + QByteArray("\x00", 1) + be32(1) + QByteArray("\x00", 1) +
            be32(rows) + QByteArray(2 * qsizetype(rows), '\0');
 }
+
+// Decodes a packet that arrives in pieces of at most pieceBytes bytes.
+TDataPacket decodeInPieces(const QByteArray &bytes, qsizetype pieceBytes, quint32 maxRows = 0xffffffffu)
+{
+    TPacketDecoder decoder(bytes.size(), maxRows);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+        decoder.Feed(QByteArrayView(bytes).sliced(at, std::min(pieceBytes, bytes.size() - at)));
+    return decoder.Finish();
+}
 } // namespace
 
 TEST(HostileInput, PacketsAndMessagesCostInProportionToTheirBytes)
@@ -41,6 +51,9 @@
     // Millions of rows from a few megabytes must be refused with EPacketError rather than built
     // one by one.
     EXPECT_THROW(TDataPacket::Decode(emptyRows(4u * 1024 * 1024)), EPacketError);
+    // The same holds for bytes that arrive in pieces; every second piece of seven ends inside a row.
+    EXPECT_EQ(decodeInPieces(emptyRows(1000), 7).Rows.size(), 1000u);
+    EXPECT_THROW(decodeInPieces(emptyRows(4u * 1024 * 1024), 64 * 1024), EPacketError);
     // Rows holding their bytes still decode at that size.
     TDataPacket full;
     // The braces give the field name, its type, the size 100 and false for the last member.
@@ -49,9 +62,17 @@
         full.AddRow({QStringLiteral("cliente número %1 com um nome comprido").arg(i)});
     // A hundred thousand rows that hold real text still decode, so the refusal above does not rest
     // on the row count alone.
-    EXPECT_EQ(TDataPacket::Decode(full.Encode()).Rows.size(), 100000u);
-    // A caller may cap the rows it accepts.
+    const QByteArray encoded = full.Encode();
+    const TDataPacket whole = TDataPacket::Decode(encoded);
+    EXPECT_EQ(whole.Rows.size(), 100000u);
+    // Split anywhere, the bytes give the same rows.
+    const TDataPacket pieced = decodeInPieces(encoded, 4093);
+    EXPECT_TRUE(pieced.Rows == whole.Rows);
+    EXPECT_TRUE(pieced.Kinds == whole.Kinds);
+    // A caller may cap the rows it accepts; exactly the cap still passes.
     EXPECT_THROW(TDataPacket::Decode(emptyRows(3), 2), EPacketError);
+    EXPECT_THROW(decodeInPieces(emptyRows(3), 1, 2), EPacketError);
+    EXPECT_EQ(TDataPacket::Decode(emptyRows(3), 3).Rows.size(), 3u);
 
     // A request of a million nulls in a list is refused, not built.
     QByteArray body;
@@ -71,6 +92,8 @@
     EXPECT_FALSE(Wire::DecodeRequest(body, r, error));
     // The failure must name the reason in the decoder's own message text.
     EXPECT_TRUE(error.contains(QStringLiteral("valores demais"))) << error.toStdString();
+    // The same count with no entry behind it is refused as well.
+    EXPECT_FALSE(Wire::DecodeRequest(body.chopped(1000000), r, error));
     // An ordinary list goes through.
     Wire::Request ok{QStringLiteral("O"), QStringLiteral("M"), {QVariantList{1, QStringLiteral("a"), QVariant()}}, {false}};
     Wire::Request back;
@@ -78,6 +101,13 @@
     // included.
     ASSERT_TRUE(Wire::DecodeRequest(Wire::EncodeRequest(ok), back, error)) << error.toStdString();
     EXPECT_EQ(back.Args[0].toList().size(), 3);
+    // Cut at any byte, the same request is refused with a reason.
+    const QByteArray message = Wire::EncodeRequest(ok);
+    for (qsizetype kept = 0; kept < message.size(); ++kept) {
+        QString reason;
+        EXPECT_FALSE(Wire::DecodeRequest(message.left(kept), back, reason)) << kept;
+        EXPECT_FALSE(reason.isEmpty()) << kept;
+    }
 
     // Caller text in messages: one line, short, marked where cut.
     EXPECT_EQ(QuoteInput(QStringLiteral("Get\nX\t\\")), QStringLiteral("'Get\\nX\\t\\\\'"));
@@ -87,6 +117,76 @@
     EXPECT_TRUE(cut.contains(QStringLiteral("100000")));
     // EscapeControls also escapes CR, LF and the Unicode line separator U+2028.
     EXPECT_EQ(EscapeControls(QStringLiteral("a\r\nb\u2028c")), QStringLiteral("a\\r\\nb\\u2028c"));
+}
+
+TEST(HostileInput, PacketsCutShortAreRefusedAtEveryByte)
+{
+    const QByteArray packet = emptyRows(3);
+    for (qsizetype kept = 0; kept < packet.size(); ++kept) {
+        const QByteArray part = packet.left(kept);
+        EXPECT_THROW(TDataPacket::Decode(part), EPacketError) << kept;
+        // A sender that announced the whole packet and stopped early.
+        TPacketDecoder decoder(packet.size());
+        EXPECT_THROW({ decoder.Feed(part); decoder.Finish(); }, EPacketError) << kept;
+    }
+    // emptyRows(0) ends with its row count, so a count with no rows behind it can take its place.
+    const QByteArray lying = emptyRows(0).chopped(4) + be32(TDataPacket::kRowsAtEnd - 1);
+    EXPECT_THROW(TDataPacket::Decode(lying), EPacketError);
+    EXPECT_THROW(decodeInPieces(lying, 1), EPacketError);
+}
+
+TEST(HostileInput, PacketsCountedAtTheEndAreCheckedToo)
+{
+    const std::vector<TPacketField> fields = {{QStringLiteral("NOME"), TFieldType::String, 100, false}};
+    QByteArray sent;
+    TPacketWriter writer(fields);
+    writer.SendInPieces([&sent](QByteArrayView piece) { sent.append(piece); }, 256);
+    for (int i = 0; i < 500; ++i)
+        writer.AddRow({QStringLiteral("cliente número %1").arg(i)});
+    ASSERT_TRUE(writer.SentPieces());
+    // The last piece goes to the sink too, so nothing is returned.
+    EXPECT_TRUE(writer.Finish().isEmpty());
+
+    const auto decode = [](const QByteArray &bytes, quint32 maxRows) {
+        TPacketDecoder decoder(TPacketDecoder::kUnknownSize, maxRows);
+        decoder.Feed(bytes);
+        return decoder.Finish(500);
+    };
+    EXPECT_EQ(decode(sent, 500).Rows.size(), 500u);
+    EXPECT_THROW(decode(sent, 499), EPacketError);
+    EXPECT_THROW(decode(sent.chopped(1), 500), EPacketError);
+    // Once its header holds the count it is an ordinary packet, and takes no second count.
+    TDataPacket::AnnounceRows(sent, 500);
+    EXPECT_EQ(TDataPacket::Decode(sent).Rows.size(), 500u);
+    EXPECT_THROW(TDataPacket::AnnounceRows(sent, 499), EPacketError);
+}
+
+TEST(HostileInput, FramesAndRepliesAreTakenWholeOrNotAtAll)
+{
+    Wire::Reply reply;
+    reply.Result = QStringLiteral("ok");
+    const QByteArray body = Wire::EncodeReply(reply);
+    const QByteArray frame = Wire::Frame(body);
+    using Status = Wire::FrameReader::Status;
+    Wire::FrameReader reader;
+    QByteArray out;
+    // Byte by byte, only the last one completes the frame.
+    for (qsizetype at = 0; at < frame.size(); ++at) {
+        reader.Append(frame.mid(at, 1));
+        EXPECT_EQ(reader.Next(out), at + 1 == frame.size() ? Status::Ready : Status::NeedMore) << at;
+    }
+    EXPECT_TRUE(out == body);
+    // The length alone is enough to refuse a frame that is too large.
+    Wire::FrameReader flooded;
+    flooded.Append(be32(Wire::kMaxFrame + 1));
+    EXPECT_EQ(flooded.Next(out), Status::TooLarge);
+    // Cut at any byte, the reply is refused with a reason.
+    for (qsizetype kept = 0; kept < body.size(); ++kept) {
+        Wire::Reply back;
+        QString reason;
+        EXPECT_FALSE(Wire::DecodeReply(body.left(kept), back, reason)) << kept;
+        EXPECT_FALSE(reason.isEmpty()) << kept;
+    }
 }
 
 TEST(HostileInput, RadioGroupIgnoresIndexesOutsideItsItems)
